A LAN search checks its addresses on several threads at once. If any check throws while more than one thread is at work, for instance because memory runs out, the whole program ends, although the same exception in a search on one thread simply reaches the caller. A search on several threads should behave like that too: take up no further addresses, let the checks already running finish, and then give the caller the first exception. Running out of memory while starting another thread should only mean fewer threads. Results and their order stay as they are.

ProbeAddresses runs the lambda `work` on up to `helpers` threads: the calling thread and the entries of `pool`. The lambda takes indexes from the atomic `next` and stores the result of ProbeAddress in `probed[i]`. Nothing in it catches an exception, so whatever ProbeAddress throws leaves `work` as well. What happens then depends on which thread is running it.

On a pool thread, an exception that leaves the thread's function calls std::terminate. On the calling thread, the exception unwinds ProbeAddresses before the join loop is reached. The vector `pool` is then destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate too. So with any helper started, both routes end the program, and no handler further up gets a chance to act.

With `workers` equal to 1 there are no pool threads, and the exception passes through to the caller in the ordinary way. The same failure is therefore recoverable or fatal depending only on the number of threads. The default is kLanFindWorkers, which is 32, so a search that finds two or more distinct addresses normally takes the fatal path.

There is a third, smaller case in the start loop. It catches std::system_error, which covers the system refusing another thread. However, `pool.emplace_back` can also throw std::bad_alloc, either when the vector grows or when the thread's own state is allocated. That exception is not caught, and if a helper is already running, it ends the program through the same destructor.

Checks rarely throw, but they are not free of it. Each one builds strings and stores a result with a std::string in it, and the link options carry a clock and a diagnostics object supplied from outside, which probably can throw as well. A search the user can simply repeat is a poor reason to lose the whole program.

The behaviour I want is the one the single-threaded search already has: the caller receives the exception. To carry it across threads, the worker loop catches everything, keeps a std::exception_ptr, and the calling thread rethrows it after the other threads have ended. I put the loop and its shared state into a class, SharedProbes, because results, next index, failure flag and kept exception belong together and have one rule about who may touch them when.

The obvious alternative is to swallow the exception and record the address as ProbeOutcome::NoConnection. I reject that because it would tell the user that an instrument could not be reached when the fault lies in the program, and the single-threaded search would then differ from today. Another option is std::async, whose futures carry exceptions on their own. It would still need the shared index to limit the number of threads, and a blocking future would have to be collected for each helper, so it saves little.

When several checks throw, only one exception can go to the caller. The thread whose `failed_.exchange(true)` returns false is the first, and it alone writes `failure_`. No mutex is needed: `failure_` is read only after the helpers have been joined, and joining orders that write before the read. The same holds for `results_`, where each index is handed to exactly one thread.

After a failure no further address should be taken, since the results will be thrown away anyway. Work therefore tests `failed_` before it takes an index. A thread that passed that test just before the flag was set may still begin one more check, which is harmless. Checks already running are left to finish, so the exception can arrive only after the slowest of them. Interrupting them would need a stop signal inside the check itself, and that is not worth its complexity for so rare a case.

For joining I use a small owner, HelperThreads, whose destructor joins every thread it started. Work is noexcept, so in the present shape nothing should throw between the first start and the join. Even so, I prefer that the guarantee rests on the scope and not on nobody ever adding a throwing statement there. The vector is reserved in the constructor, before any thread exists, so a failure at that point unwinds cleanly and later starts do not reallocate.

HelperThreads::Start catches std::exception in place of std::system_error and answers false. This covers a refused thread as before, and std::bad_alloc in addition. Run then stops starting helpers, and the threads already running share the addresses with the calling thread. If memory is really exhausted, a check will probably throw soon afterwards, and that exception then takes the normal route to the caller.

Take four distinct addresses with `workers` at 3, and let the check at index 2 throw std::bad_alloc. `helpers` is 3, so the loop starts two threads for k equal to 1 and 2. Under the present lines the program ends, whichever of the three threads holds index 2. Under the new lines that thread sets `failed_`, the other two finish what they hold, and ProbeAddresses throws std::bad_alloc. Index 3 is checked only if a thread had already got past the test of `failed_`. With `workers` at 1, index 2 throws, index 3 is never checked, and the caller gets the exception both before and after.

The successful path stays the same. For the list A, B, A the slots are 0, 1, 0; two distinct addresses are checked, and `results` is filled from `probed[slot[i]]` exactly as now. With an empty list `helpers` is 0, no thread starts, Work returns at its first index, and the result is empty. The signature is untouched, so the dialog's assignment to `results_` still compiles. Whether the dialog handles an exception sensibly still has to be checked, but until now it has had no such opportunity with helpers running.

A test should force the failure through something handed in with the options. A clock whose TickCount throws is probably the simplest means, since every check asks it for the time. The test should expect the exception from ProbeAddresses both with one worker and with several, and should do so with several distinct addresses, because duplicates collapse into one check and would start no helper. A second test should confirm that a search without failures still returns its results in the order of the list, duplicates included.

@@ -3,9 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "connection/lan_search_texts.h"
 #include "platform/clock.h"
@@ -75,6 +76,78 @@
     platform::TraceLine(diagnostics, line);
 }
 
+// The extra threads of one search, waited for at the end of the scope however it
+// is left: a std::thread destroyed while still joinable ends the program.
+class HelperThreads {
+  public:
+    explicit HelperThreads(std::size_t most) { threads_.reserve(most); }
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+    ~HelperThreads() {
+        for (std::thread& t : threads_) t.join();
+    }
+
+    // False when no thread, or no memory for one, is to be had.
+    template <typename Body>
+    bool Start(Body body) {
+        try {
+            threads_.emplace_back(body);
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    std::vector<std::thread> threads_;
+};
+
+// The checks of one search, shared out among threads. An exception that left a
+// helper thread would end the program, so the first one is kept, no further
+// address is taken, and Run throws it to the caller once every thread is done.
+class SharedProbes {
+  public:
+    SharedProbes(const std::vector<std::string>& addresses, const transport::LinkOptions& options)
+        : addresses_(addresses), options_(options), results_(addresses.size()) {}
+
+    // The results in the order of the addresses, found by at most this many
+    // threads, the calling one among them. To be called once.
+    std::vector<ProbeResult> Run(std::size_t threads) {
+        {
+            HelperThreads helpers(threads);
+            for (std::size_t k = 1; k < threads; ++k) {
+                // No more to be had: those running and this one share the rest.
+                if (!helpers.Start([this] { Work(); })) break;
+            }
+            Work();
+        }
+        // The helpers have ended: nothing else touches the members any more.
+        if (failure_) std::rethrow_exception(failure_);
+        return std::move(results_);
+    }
+
+  private:
+    void Work() noexcept {
+        while (!failed_) {
+            const std::size_t i = next_++;
+            if (i >= addresses_.size()) return;
+            try {
+                results_[i] = ProbeAddress(addresses_[i], options_);
+            } catch (...) {
+                // Only the thread that sets failed_ first writes failure_.
+                if (!failed_.exchange(true)) failure_ = std::current_exception();
+            }
+        }
+    }
+
+    const std::vector<std::string>& addresses_;
+    const transport::LinkOptions& options_;
+    std::vector<ProbeResult> results_;  // each element written by one thread
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> failed_{false};
+    std::exception_ptr failure_;
+};
+
 }  // namespace
 
 ProbeResult ProbeAddress(const std::string& ipText, const transport::LinkOptions& options) {
@@ -129,25 +202,10 @@
         slot[i] = static_cast<std::size_t>(it - distinct.begin());
         if (it == distinct.end()) distinct.push_back(addresses[i]);
     }
-    std::vector<ProbeResult> probed(distinct.size());
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
-        for (std::size_t i = next++; i < distinct.size(); i = next++)
-            probed[i] = ProbeAddress(distinct[i], options);
-    };
+    SharedProbes probes(distinct, options);
     std::size_t helpers =
         std::min<std::size_t>(static_cast<std::size_t>(std::max(workers, 1)), distinct.size());
-    std::vector<std::thread> pool;
-    for (std::size_t k = 1; k < helpers; ++k) {
-        try {
-            pool.emplace_back(work);
-        } catch (const std::system_error&) {
-            // No more threads to be had: those running and this one share the rest.
-            break;
-        }
-    }
-    work();
-    for (std::thread& t : pool) t.join();
+    std::vector<ProbeResult> probed = probes.Run(helpers);
     std::vector<ProbeResult> results(addresses.size());
     for (std::size_t i = 0; i < addresses.size(); ++i) results[i] = probed[slot[i]];
     return results;
